The setup window tests drive only part of what an operator does. They answer yes to every delete question and accept every definition dialog, so nothing shows that No or Cancel leaves the definitions alone. Editing a definition, moving one with the arrow buttons, changing a default by ticking its row, and keeping the general page's options across OK and reopening are not covered. Please cover these for tick boxes and combo boxes, including what the definition dialog is given to edit, and stop the window tests repeating their setup. Keep the existing checks.

The window tests replace the hooks of TFieldbookSetupDlg so that no modal dialog blocks them, but the replacements are more agreeable than an operator. In the operator test and in the first loop of the cancel test, confirm takes the question without a parameter name and returns true. A window that asked about the wrong row, or ignored a No, would pass both tests.

The editDefinition replacement has the same weakness. It overwrites the model with a queued answer and returns true, keeping only the caption. Nobody looks at what the window put into the model, and the cancelled dialog is never played. It also has a flaw of its own: EXPECT_FALSE(answers.empty()) does not stop the lambda, so an unexpected request goes on to call front() on an empty vector, which is undefined behaviour instead of a clean failure.

The third problem is repetition. The operator test and both loops of the cancel test each build a setup and a window and then assign whichever hooks they need. Adding several more window tests in that form would copy the same block several more times, and each copy could differ slightly in what it records.

I therefore turn the suite name FieldbookSetupWindow into a fixture that owns the folder, the settings, the setup and the window. The test names stay the same. GoogleTest does not allow TEST and TEST_F to share one suite name, so the cancel test and the add dialog test have to become TEST_F together with the operator test, even though the add dialog test does not need the setup window.

Open returns a reference to the window instead of leaving the tests to use a pointer member. The existing bodies can then keep a local called window, and the checks in them read exactly as before. The alternative is a free function that only assigns the hooks, but the recorded lists and the answers would still need an owner that lives as long as the window, and the fixture is the natural one.

Lifetime needs some care. The dialog is constructed from a reference to the setup, so Open resets the old window before it replaces the setup. The window is also the last member declared, which means it is destroyed first, while the setup, the settings and the temporary folder still exist. The application is made in SetUp, before Open can construct any widget.

The fixture records three things: messages in told, questions in questions and edit requests in requests. Two switches choose the operator's mood, sayYes for the delete question and cancelEdits for the definition dialog. The check that an answer is queued stays, and an empty queue now also returns false, so the test fails without touching front(). Open clears the records, so the cancel test's check that nothing was told still looks at one window at a time.

Take a delete as the first example, with tick boxes A=Alpha and B=Beta and row 1 selected. With the present confirm, pressing BDeleteCheckBox passes a question that is thrown away, the answer is true, and Beta is deleted. With sayYes set to false, questions holds the single text Are you sure you want to delete tick box "Beta"? and both definitions must remain. Once sayYes is true, the same click must leave only A. For combo boxes I count the questions and do not pin their wording, because I have no check that states that text.

The second example is an edit. For B with description Beta, checked by default and desired state 1, the recorded request must carry the caption Edit Check Box, a locked name, and those same values. Cancelling leaves the row text at B=Beta. Accepting the description Gamma with desired state 0 must give B=Gamma while the name stays B. Under the present hook the values in the request are overwritten before anything compares them.

TickBoxModel and ComboBoxModel are declared for adding with a null pointer and for editing with the name locked, so I also pin them directly, without a window. That separates a wrong model from a window that passes a good model on badly. SetDescription on an edit model must not replace the name, because the proposed initials apply only while the name box is enabled.

For the arrow buttons I select the row before each click and do not rely on the selection following the moved row. It probably does follow, but that is not what these cases are about. With two rows, row 0 has only Down enabled and row 1 only Up. For combo boxes the item memo matters too: after D moves above C, D must still have Mon, and selecting C must show red and blue on two lines.

The general page is checked across a real save. Six options are clicked, a description and the delimiter | are typed, and OK is pressed. The settings are then loaded afresh from the file and a second window must show the same check states. Comparing two windows avoids assuming how each box maps to its setting. A later change followed by Cancel must return to the saved description. I leave CBOldUDTFormat out of that list, because ticking it asks its own question and the operator test already drives that.

The cancel test's second loop used a separate settings object called none. With the fixture it uses the shared settings, so I assign a default TFieldbookSettings before loading the file that does not exist. Without that, the tick box from the first loop could remain if loading a missing file did not reset it. The checks on the dropped edits and on the missing file keep their meaning.

Some smaller points belong with this. The operator test also checks the captions of the two add requests, and that an empty result from chooseTemplate, which means a cancelled choice, leaves the pick-only combo box as it was. The add dialog test ends with a combo box being edited, whose default text, pick-only rule and disallowed blank must all show. The file needs the memory header for unique_ptr. The expectations on the window's wiring follow from its declared hooks and handlers, and the new cases still have to be run once against the real window to confirm them.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The result is empty when the file cannot be opened, so a missing file compares as empty.
@@ -41,6 +43,72 @@
     if (!folder.isEmpty())
         window->grab().save(QDir(folder).filePath(QString::fromLatin1(file)));
 }
+
+TComboBoxDef Combo(const char *name, const char *description, std::vector<std::string> items)
+{
+    TComboBoxDef combo;
+    combo.name = name;
+    combo.description = description;
+    combo.items = std::move(items);
+    return combo;
+}
+
+// The setup window over a folder of its own, with the operator played by the test: messages,
+// questions and edit requests are recorded, and sayYes, cancelEdits and answers decide the replies.
+// No modal window blocks a test.
+class FieldbookSetupWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qv_test::EnsureApplication("fieldbook_tests");
+        ASSERT_TRUE(dir.isValid());
+        file = dir.filePath(QStringLiteral("Fieldbook.ini"));
+    }
+
+    // Shows a new window over `settings`, in place of the one opened before, with empty records.
+    TFieldbookSetupDlg &Open(const QString &settingsFile)
+    {
+        window_.reset();  // before the setup it refers to
+        setup_ = std::make_unique<TFieldbookSetup>(settings, settingsFile);
+        window_ = std::make_unique<TFieldbookSetupDlg>(*setup_);
+        told.clear();
+        questions.clear();
+        requests.clear();
+        window_->tell = [this](const QString &m) { told << m; };
+        window_->confirm = [this](const QString &question) {
+            questions << question;
+            return sayYes;
+        };
+        // Each edit request takes the next queued answer but keeps the caption the window set.
+        window_->editDefinition = [this](TAddCheckBoxModel &model) {
+            requests.push_back(model);
+            if (cancelEdits)
+                return false;
+            EXPECT_FALSE(answers.empty());
+            if (answers.empty())
+                return false;
+            const QString caption = model.caption;
+            model = answers.front();
+            model.caption = caption;
+            answers.erase(answers.begin());
+            return true;
+        };
+        window_->show();
+        return *window_;
+    }
+
+    QTemporaryDir dir;
+    QString file;
+    TFieldbookSettings settings;
+    QStringList told, questions;
+    std::vector<TAddCheckBoxModel> requests, answers;
+    bool sayYes = true;
+    bool cancelEdits = false;
+
+private:
+    std::unique_ptr<TFieldbookSetup> setup_;
+    std::unique_ptr<TFieldbookSetupDlg> window_;
+};
 
 // The add model keeps OK disabled until there is a description. It proposes the description's
 // initials as the name only while nameEnabled is set. AddTickBox returns the new index and renames
@@ -82,6 +150,42 @@
     EXPECT_EQ(settings.tickBoxes[0].desiredState, 1);  // the desired state moves with it
     EXPECT_EQ(setup.MoveTickBox(0, -1), 0u);           // no neighbour: stays
     EXPECT_EQ(setup.DeleteTickBoxQuestion(0), "Are you sure you want to delete tick box \"lid is aligned\"?");
+}
+
+// A model for adding is empty with the name open. One for editing holds the definition's values and
+// keeps its name whatever is typed as the description.
+TEST(FieldbookSetup, EditModelsHoldTheDefinitionAndLockItsName)
+{
+    TAddCheckBoxModel model = TickBoxModel(nullptr);
+    EXPECT_EQ(model.caption, QStringLiteral("Add Check Box"));
+    EXPECT_TRUE(model.tickMode);
+    EXPECT_TRUE(model.nameEnabled);
+    EXPECT_FALSE(model.OkEnabled());
+    model = ComboBoxModel(nullptr);
+    EXPECT_EQ(model.caption, QStringLiteral("Add Combo Box"));
+    EXPECT_FALSE(model.tickMode);
+    EXPECT_TRUE(model.nameEnabled);
+
+    const TTickBoxDef tick{"A", "Alpha", true, 0};
+    model = TickBoxModel(&tick);
+    EXPECT_EQ(model.caption, QStringLiteral("Edit Check Box"));
+    EXPECT_FALSE(model.nameEnabled);
+    EXPECT_EQ(model.description, "Alpha");
+    EXPECT_TRUE(model.defaultState);
+    EXPECT_EQ(model.desiredState, 0);
+    model.SetDescription("label is applied");
+    EXPECT_EQ(model.name, "A");
+
+    TComboBoxDef combo = Combo("C", "Colour", {"red"});
+    combo.defaultText = "red";
+    combo.editable = false;
+    model = ComboBoxModel(&combo);
+    EXPECT_EQ(model.caption, QStringLiteral("Edit Combo Box"));
+    EXPECT_FALSE(model.nameEnabled);
+    EXPECT_EQ(model.name, "C");
+    EXPECT_EQ(model.defaultText, "red");
+    EXPECT_FALSE(model.editable);
+    EXPECT_TRUE(model.allowBlank);
 }
 
 // ListButtons gives four flags. With no valid selection (-1, or an index equal to the count), all
@@ -231,31 +335,10 @@
     });
 }
 
-TEST(FieldbookSetupWindow, OperatorDefinesBoxesAndSavesTheReportScript)
-{
-    // The window's question, message and edit-dialog hooks are replaced below, so no modal window
-    // blocks the test.
-    qv_test::EnsureApplication("fieldbook_tests");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Fieldbook.ini"));
-    TFieldbookSettings settings;
-    TFieldbookSetup setup(settings, file);
-    TFieldbookSetupDlg window(setup);
-    QStringList told;
-    window.tell = [&](const QString &m) { told << m; };
-    window.confirm = [](const QString &) { return true; };
-    std::vector<TAddCheckBoxModel> answers;
-    // Each edit request takes the next queued answer but keeps the caption the window set.
-    window.editDefinition = [&](TAddCheckBoxModel &model) {
-        EXPECT_FALSE(answers.empty());
-        const QString caption = model.caption;
-        model = answers.front();
-        model.caption = caption;
-        answers.erase(answers.begin());
-        return true;
-    };
+TEST_F(FieldbookSetupWindow, OperatorDefinesBoxesAndSavesTheReportScript)
+{
+    TFieldbookSetupDlg &window = Open(file);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Set Up User Data"));
-    window.show();
 
     TAddCheckBoxModel tick;
     tick.Prepare(true);
@@ -263,6 +346,8 @@
     tick.defaultState = true;
     answers.push_back(tick);
     window.BAddCheckBox->click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].caption, QStringLiteral("Add Check Box"));
     ASSERT_EQ(window.CLBSettings->count(), 1);
     // A row reads as name=description. Its check state shows whether the box is checked by
     // default.
@@ -281,6 +366,8 @@
     combo.editable = false;
     answers.push_back(combo);
     window.BAddComboBox->click();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].caption, QStringLiteral("Add Combo Box"));
     ASSERT_EQ(window.LBComboBoxes->count(), 1);
     EXPECT_EQ(window.LBComboBoxes->item(0)->text(), QStringLiteral("SC=Shift colour"));
     // The unchecked row shows that this combo box is not editable.
@@ -335,6 +422,12 @@
     EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("GeneralInfo"), QStringLiteral("Description"), {}),
               QStringLiteral("Line check"));
 
+    // A cancelled file choice leaves the definitions as they are.
+    window.chooseTemplate = [] { return QString(); };
+    window.BLoad->click();
+    ASSERT_EQ(settings.comboBoxes.size(), 1u);
+    EXPECT_FALSE(settings.comboBoxes[0].editable);
+
     // Load replaces everything by the template's definitions.
     window.chooseTemplate = [&] { return udt; };
     // Load replaces the definitions with the template's. Saving with OK then stores them with the
@@ -350,19 +443,12 @@
     EXPECT_EQ(saved.tickBoxes.at(0).desiredState, 1);
 }
 
-TEST(FieldbookSetupWindow, CancelAndEscapeGoBackToTheFile)
-{
-    qv_test::EnsureApplication("fieldbook_tests");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Fieldbook.ini"));
-    TFieldbookSettings settings;
+TEST_F(FieldbookSetupWindow, CancelAndEscapeGoBackToTheFile)
+{
     settings.tickBoxes = {{"A", "Alpha", false, 2}};
     ASSERT_TRUE(SaveSettings(file, settings));
     for (const bool escape : {false, true}) {
-        TFieldbookSetup setup(settings, file);
-        TFieldbookSetupDlg window(setup);
-        window.confirm = [](const QString &) { return true; };
-        window.show();
+        TFieldbookSetupDlg &window = Open(file);
         // The row must be selected for delete to act on it. confirm answers yes to the delete
         // question.
         window.CLBSettings->setCurrentRow(0);
@@ -381,32 +467,179 @@
     // writing the file.
     const QString unset = dir.filePath(QStringLiteral("never set up/Fieldbook.ini"));
     for (const bool escape : {false, true}) {
-        TFieldbookSettings none;
-        LoadSettings(unset, none);
-        TFieldbookSetup setup(none, unset);
-        TFieldbookSetupDlg window(setup);
-        QStringList told;
-        window.tell = [&](const QString &m) { told << m; };
-        window.show();
+        settings = TFieldbookSettings();
+        LoadSettings(unset, settings);
+        TFieldbookSetupDlg &window = Open(unset);
         // Edits the operator then drops.
-        none.description = "Batch data";
-        none.tickBoxes = {{"B", "Beta", true, 1}};
+        settings.description = "Batch data";
+        settings.tickBoxes = {{"B", "Beta", true, 1}};
         if (escape)
             QTest::keyClick(&window, Qt::Key_Escape);
         else
             window.BCancel->click();
         EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_EQ(told, QStringList()) << escape;
-        EXPECT_TRUE(none.tickBoxes.empty()) << escape;
-        EXPECT_EQ(none.description, TFieldbookSettings().description) << escape;
+        EXPECT_TRUE(settings.tickBoxes.empty()) << escape;
+        EXPECT_EQ(settings.description, TFieldbookSettings().description) << escape;
         // Cancel must neither create the file nor its folder.
         EXPECT_FALSE(QFileInfo::exists(unset)) << escape;
     }
 }
 
-TEST(FieldbookSetupWindow, AddDialogFollowsTheTypedDescription)
-{
-    qv_test::EnsureApplication("fieldbook_tests");
+TEST_F(FieldbookSetupWindow, EditingKeepsTheNameAndACancelledDialogChangesNothing)
+{
+    settings.tickBoxes = {{"A", "Alpha", false, 2}, {"B", "Beta", true, 1}};
+    settings.comboBoxes = {Combo("C", "Colour", {"red", "blue"})};
+    TFieldbookSetupDlg &window = Open(file);
+    cancelEdits = true;
+    window.CLBSettings->setCurrentRow(1);
+    window.BEditCheckBox->click();
+    // The dialog is given the selected definition, with its name locked.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].caption, QStringLiteral("Edit Check Box"));
+    EXPECT_FALSE(requests[0].nameEnabled);
+    EXPECT_EQ(requests[0].name, "B");
+    EXPECT_EQ(requests[0].description, "Beta");
+    EXPECT_TRUE(requests[0].defaultState);
+    EXPECT_EQ(requests[0].desiredState, 1);
+    EXPECT_EQ(window.CLBSettings->item(1)->text(), QStringLiteral("B=Beta"));
+    window.BAddCheckBox->click();
+    window.BAddComboBox->click();
+    EXPECT_EQ(settings.tickBoxes.size(), 2u);
+    EXPECT_EQ(settings.comboBoxes.size(), 1u);
+
+    cancelEdits = false;
+    TAddCheckBoxModel tick = TickBoxModel(&settings.tickBoxes[1]);
+    tick.description = "Gamma";
+    tick.defaultState = false;
+    tick.desiredState = 0;
+    answers.push_back(tick);
+    window.CLBSettings->setCurrentRow(1);
+    window.BEditCheckBox->click();
+    ASSERT_EQ(settings.tickBoxes.size(), 2u);
+    EXPECT_FALSE(settings.tickBoxes[1].defaultChecked);
+    EXPECT_EQ(settings.tickBoxes[1].desiredState, 0);
+    EXPECT_EQ(window.CLBSettings->item(0)->text(), QStringLiteral("A=Alpha"));
+    EXPECT_EQ(window.CLBSettings->item(1)->text(), QStringLiteral("B=Gamma"));
+
+    TAddCheckBoxModel combo = ComboBoxModel(&settings.comboBoxes[0]);
+    combo.description = "Shade";
+    combo.allowBlank = false;
+    answers.push_back(combo);
+    window.LBComboBoxes->setCurrentRow(0);
+    window.BEditComboBox->click();
+    ASSERT_EQ(settings.comboBoxes.size(), 1u);
+    EXPECT_FALSE(settings.comboBoxes[0].allowBlank);
+    EXPECT_EQ(settings.comboBoxes[0].items, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(window.LBComboBoxes->item(0)->text(), QStringLiteral("C=Shade"));
+}
+
+TEST_F(FieldbookSetupWindow, DeletingAsksFirstAndNoKeepsTheDefinition)
+{
+    settings.tickBoxes = {{"A", "Alpha", false, 2}, {"B", "Beta", true, 1}};
+    settings.comboBoxes = {Combo("C", "Colour", {"red"}), Combo("D", "Day", {"Mon"})};
+    TFieldbookSetupDlg &window = Open(file);
+    sayYes = false;
+    window.CLBSettings->setCurrentRow(1);
+    window.BDeleteCheckBox->click();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Are you sure you want to delete tick box \"Beta\"?")});
+    EXPECT_EQ(settings.tickBoxes.size(), 2u);
+    window.LBComboBoxes->setCurrentRow(0);
+    window.BDeleteComboBox->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(settings.comboBoxes.size(), 2u);
+
+    sayYes = true;
+    window.CLBSettings->setCurrentRow(1);
+    window.BDeleteCheckBox->click();
+    ASSERT_EQ(settings.tickBoxes.size(), 1u);
+    EXPECT_EQ(settings.tickBoxes[0].name, "A");
+    window.LBComboBoxes->setCurrentRow(0);
+    window.BDeleteComboBox->click();
+    ASSERT_EQ(settings.comboBoxes.size(), 1u);
+    EXPECT_EQ(settings.comboBoxes[0].name, "D");
+}
+
+// The row is selected before each click, so the test does not rest on where the selection goes.
+TEST_F(FieldbookSetupWindow, ArrowsMoveTheSelectedDefinition)
+{
+    settings.tickBoxes = {{"A", "Alpha", false, 2}, {"B", "Beta", true, 1}};
+    settings.comboBoxes = {Combo("C", "Colour", {"red", "blue"}), Combo("D", "Day", {"Mon"})};
+    TFieldbookSetupDlg &window = Open(file);
+    window.CLBSettings->setCurrentRow(0);
+    EXPECT_FALSE(window.BBCheckBoxUp->isEnabled());
+    EXPECT_TRUE(window.BBCheckBoxDown->isEnabled());
+    window.BBCheckBoxDown->click();
+    EXPECT_EQ(settings.tickBoxes[0].name, "B");
+    EXPECT_EQ(settings.tickBoxes[0].desiredState, 1);
+    EXPECT_EQ(window.CLBSettings->item(1)->text(), QStringLiteral("A=Alpha"));
+    window.CLBSettings->setCurrentRow(1);
+    EXPECT_TRUE(window.BBCheckBoxUp->isEnabled());
+    EXPECT_FALSE(window.BBCheckBoxDown->isEnabled());
+    window.BBCheckBoxUp->click();
+    EXPECT_EQ(settings.tickBoxes[0].name, "A");
+
+    // A combo box takes its items along, and the memo shows those of the selected one.
+    window.LBComboBoxes->setCurrentRow(1);
+    EXPECT_EQ(window.MComboBoxItems->toPlainText(), QStringLiteral("Mon"));
+    window.BBComboBoxUp->click();
+    EXPECT_EQ(settings.comboBoxes[0].name, "D");
+    EXPECT_EQ(settings.comboBoxes[0].items, (std::vector<std::string>{"Mon"}));
+    window.LBComboBoxes->setCurrentRow(1);
+    EXPECT_EQ(window.MComboBoxItems->toPlainText(), QStringLiteral("red\nblue"));
+}
+
+TEST_F(FieldbookSetupWindow, RowTicksAndGeneralOptionsSurviveOkAndReopening)
+{
+    settings.tickBoxes = {{"A", "Alpha", false, 2}};
+    settings.comboBoxes = {Combo("C", "Colour", {"red"})};
+    TFieldbookSetupDlg &window = Open(file);
+    window.CLBSettings->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(settings.tickBoxes[0].defaultChecked);
+    window.LBDefaultComboText->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(settings.comboBoxes[0].editable);
+
+    // CBOldUDTFormat asks a question of its own and is driven in the operator's test.
+    QCheckBox *TFieldbookSetupDlg::*const options[] = {
+        &TFieldbookSetupDlg::CBShowModal,
+        &TFieldbookSetupDlg::CBShowDefaultsButton,
+        &TFieldbookSetupDlg::CBShowTickUntickAllButtons,
+        &TFieldbookSetupDlg::CBCheckBoxDefaultOnNewScan,
+        &TFieldbookSetupDlg::CBComboBoxDefaultOnNewScan,
+        &TFieldbookSetupDlg::CBComboBoxReturnItemIndex,
+    };
+    std::vector<Qt::CheckState> left;
+    for (const auto option : options) {
+        const Qt::CheckState before = (window.*option)->checkState();
+        (window.*option)->click();
+        left.push_back((window.*option)->checkState());
+        EXPECT_NE(left.back(), before) << left.size();
+    }
+    window.EDescription->setText(QStringLiteral("Line check"));
+    window.EDelimiter->setText(QStringLiteral("|"));
+    window.BOK->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    // The next window shows what the file holds.
+    settings = TFieldbookSettings();
+    LoadSettings(file, settings);
+    TFieldbookSetupDlg &reopened = Open(file);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ((reopened.*options[i])->checkState(), left[i]) << i;
+    EXPECT_EQ(reopened.EDescription->text(), QStringLiteral("Line check"));
+    EXPECT_EQ(reopened.EDelimiter->text(), QStringLiteral("|"));
+    ASSERT_EQ(reopened.CLBSettings->count(), 1);
+    EXPECT_EQ(reopened.CLBSettings->item(0)->checkState(), Qt::Checked);
+    ASSERT_EQ(reopened.LBDefaultComboText->count(), 1);
+    EXPECT_EQ(reopened.LBDefaultComboText->item(0)->checkState(), Qt::Unchecked);
+    // A description typed before Cancel is dropped.
+    reopened.EDescription->setText(QStringLiteral("Dropped"));
+    reopened.BCancel->click();
+    EXPECT_EQ(settings.description, "Line check");
+}
+
+TEST_F(FieldbookSetupWindow, AddDialogFollowsTheTypedDescription)
+{
     // Prepare(false) sets up a combo box: the desired-state box is hidden, allow blank is ticked,
     // and OK waits for a description.
     TAddCheckBoxDlg dialog;
@@ -438,6 +671,20 @@
     QTest::keyClicks(dialog.EDescription, QStringLiteral(" twice"));
     EXPECT_EQ(dialog.EName->text(), QStringLiteral("LIA"));
     Shot(&dialog, "fieldbook_edit_tick.png");
+
+    // A combo box being edited shows its own default text and rules.
+    TComboBoxDef combo = Combo("C", "Colour", {"red"});
+    combo.defaultText = "red";
+    combo.editable = false;
+    combo.allowBlank = false;
+    dialog.Show(ComboBoxModel(&combo));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Combo Box"));
+    EXPECT_FALSE(dialog.EName->isEnabled());
+    EXPECT_EQ(dialog.EName->text(), QStringLiteral("C"));
+    EXPECT_EQ(dialog.EDefaultText->text(), QStringLiteral("red"));
+    EXPECT_FALSE(dialog.CBEditableText->isChecked());
+    EXPECT_FALSE(dialog.CBAllowBlank->isChecked());
+    EXPECT_TRUE(dialog.BOK->isEnabled());
 }
 
 }  // namespace
